When a check in the tag nesting tests fails, the output often does not say why. The boundary checks and the real-file checks report a bare false where a file is refused, without the refusal's text. The hostile-file test stops at the first file that is read when it should be refused, so the remaining files go unreported. A failure should show what the walk or the extraction answered, which input was being checked, and every hostile file that is wrongly read in one run. What counts as a pass must stay as strict as it is now.

The checks here mostly reduce a result to a boolean before googletest sees it. `EXPECT_TRUE(mp4(nested_mp4(kMaxTagNesting)).ok())` can print only the expression and the fact that it was false. The status did carry an error text, but that text is gone by the time the assertion fails. The same happens in the real-file test with `check_tag_nesting(*source, ext).ok()` and `extract(path).ok()`. That is where the text matters most, because an extraction can fail for reasons that have nothing to do with nesting.

The refusal checks have the opposite weakness. `EXPECT_EQ(mp4(nested_mp4(kMaxTagNesting + 1)).error(), kTagsNestedTooDeeply)` asks for `error()` without first asking whether there is an error. If the walk wrongly passes the file, the test compares whatever `error()` gives for a successful status. That is probably an empty text or a failed precondition, depending on how `Status` is written, and neither says plainly that the file passed. I want `ok()` asked first, so that the two ways to fail, passing and being refused for another reason, read differently.

Two small helpers that return `::testing::AssertionResult` fit this well. `passes` succeeds on an ok status and otherwise gives the refusal text. `refused_as_too_deep` succeeds only when there is an error and it equals `kTagsNestedTooDeeply`. Streaming `.error()` at each call would also work for the positive checks, but the status is a temporary there, so each call would need a named variable first. An assertion result keeps each check on one expression, and googletest still prints that expression, including the depth constant it was built from.

The helpers take `Status` by value because the callers hand them temporaries, so nothing is copied from a caller that still needs it. I do not make them templates to cover `extract` as well. Its result holds a track rather than a bare status, and it is checked in just two places. In the real-file test a local `t` with `<< t.error()` is enough, and it follows the `ASSERT_TRUE(source.ok()) << source.error()` pattern already used a few lines above. The streamed operand is evaluated only when the assertion fails, so `error()` is not asked of a successful extraction.

In the hostile-file loop, `ASSERT_FALSE(t.ok())` returns from the whole test body. It is needed in some form, since the next line reads `t.error()`, but leaving the loop is more than that requires. Recording a failure and continuing protects the `error()` call just as well and lets the later files be checked. The message gives the size of the file from `c.bytes.size()`, which helps confirm that the builder really produced a large input. The source assertion in the real-file test stays fatal, because `*source` is dereferenced right after it.

Take a box file exactly `kMaxTagNesting` deep, and suppose the walk starts refusing it. The present line prints that the expression was false and expected true. The new line also prints `refused with` followed by the text of the refusal, then the depth and the words `boxes, the deepest allowed`. Now suppose the first hostile file is read successfully. At present the loop ends there. Afterwards that file is recorded as a failure with its byte count, and the second file is still written, extracted and checked.

The three malformed inputs at the end of the boundary test need labels too. The comment above them explains two of the cases, but a failure on `mp4(lying)` does not carry that explanation into the output. A short description streamed to each check does, and it also covers the bare `"ID3"` tag, which the comment does not mention.

None of this may weaken a check. A passing status still has to be ok, a refusal still has to match `kTagsNestedTooDeeply` exactly, and `ADD_FAILURE` fails the test just as the assertion did. The inputs and depths stay the same, so a walk that satisfies the present checks satisfies the new ones. The tests are themselves what pins the behaviour down, so the helpers need no tests of their own.

@@ -21,6 +21,20 @@
   return check_mp4_nesting(source);
 }
 
+// The two answers a walk may give, as assertions that say on failure which
+// answer came instead: a bare ok() would lose the text of the refusal.
+::testing::AssertionResult passes(Status status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << status.error() << "\"";
+}
+
+::testing::AssertionResult refused_as_too_deep(Status status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "passed without a refusal";
+  if (status.error() == kTagsNestedTooDeeply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << status.error() << "\" instead of \""
+                                       << kTagsNestedTooDeeply << "\"";
+}
+
 TEST(TagNesting, HostileFilesAreRefusedAsUnreadableBeforeTheTagReaderSeesThem) {
   struct Case {
     const char* name;
@@ -42,7 +56,11 @@
     const std::string path = dir.file(c.name);
     kavro::test::write_file(path, c.bytes);
     auto t = extract(path);
-    ASSERT_FALSE(t.ok());
+    if (t.ok()) {
+      // Not fatal: the files after this one are still worth a report.
+      ADD_FAILURE() << "extract() read this file of " << c.bytes.size() << " bytes instead of refusing it";
+      continue;
+    }
     EXPECT_EQ(t.error(), kTagsNestedTooDeeply);
   }
 }
@@ -58,17 +76,21 @@
 }
 
 TEST(TagNesting, TheBoundLiesWhereItIsSaid) {
-  EXPECT_TRUE(mp4(nested_mp4(kMaxTagNesting)).ok());
-  EXPECT_EQ(mp4(nested_mp4(kMaxTagNesting + 1)).error(), kTagsNestedTooDeeply);
-  EXPECT_TRUE(check_id3v2_nesting(nested_chapters_id3(kMaxTagNesting - 1)).ok());
-  EXPECT_EQ(check_id3v2_nesting(nested_chapters_id3(kMaxTagNesting)).error(), kTagsNestedTooDeeply);
+  EXPECT_TRUE(passes(mp4(nested_mp4(kMaxTagNesting))))
+      << kMaxTagNesting << " boxes, the deepest allowed";
+  EXPECT_TRUE(refused_as_too_deep(mp4(nested_mp4(kMaxTagNesting + 1))))
+      << (kMaxTagNesting + 1) << " boxes, one too many";
+  EXPECT_TRUE(passes(check_id3v2_nesting(nested_chapters_id3(kMaxTagNesting - 1))))
+      << (kMaxTagNesting - 1) << " chapters, the deepest allowed";
+  EXPECT_TRUE(refused_as_too_deep(check_id3v2_nesting(nested_chapters_id3(kMaxTagNesting))))
+      << kMaxTagNesting << " chapters, one too many";
   // A box that claims more than its parent holds, or a size below its own
   // header, ends the walk of its level without a refusal.
   std::string lying = nested_mp4(3);
   lying[19] = '\x7f';
-  EXPECT_TRUE(mp4(lying).ok());
-  EXPECT_TRUE(mp4(std::string("\0\0\0\4moov", 8)).ok());
-  EXPECT_TRUE(check_id3v2_nesting("ID3").ok());
+  EXPECT_TRUE(passes(mp4(lying))) << "a box that claims more than its parent holds";
+  EXPECT_TRUE(passes(mp4(std::string("\0\0\0\4moov", 8)))) << "a box size below its own header";
+  EXPECT_TRUE(passes(check_id3v2_nesting("ID3"))) << "a tag that ends after its identifier";
 }
 
 TEST(TagNesting, RealFilesPass) {
@@ -79,8 +101,9 @@
     ASSERT_TRUE(source.ok()) << source.error();
     const std::string path = fixture(name);
     const std::string ext = path.substr(path.rfind('.') + 1);
-    EXPECT_TRUE(check_tag_nesting(*source, ext).ok());
-    EXPECT_TRUE(extract(path).ok());
+    EXPECT_TRUE(passes(check_tag_nesting(*source, ext))) << "walked as extension \"" << ext << "\"";
+    auto t = extract(path);
+    EXPECT_TRUE(t.ok()) << t.error();
   }
 }
 
